When a check on the surface fields of the weather block fails, the message identifies the field only by its byte offset. In the gust table test, a failed gust or variance check does not say which of the two wind layers is wrong. These failure messages should identify the field or layer directly, so that a failure can be understood without looking up the block layout. What is checked must stay the same.

The offset test keeps thirteen expectations in an array of pairs called fields, and one loop compares each of them through At<std::uint16_t>. The only extra text in a failure is the offset. The macro itself prints the expressions At<std::uint16_t>(block, offset) and value, which are identical for all thirteen entries. A reader who sees 262 therefore has to know that WindLayer starts at 252 and that Variance lies 10 bytes into a layer. The gust table test has a similar gap. It loops over copies of WindLayer[0] and WindLayer[1], and a failure prints layer.Gust or layer.Variance together with the case name from SCOPED_TRACE, but nothing about which copy it was.

For the offset table I give each entry a name next to its offset and value, and I print both the name and the offset. The name is the member path as newweather.h spells it, such as WindLayer[0].Variance, because that is what someone would search for next. I keep the offset in the message because reading at fixed byte positions is the point of this test. Replacing the raw reads with member access would give readable messages too, but it would no longer test the layout. With thirteen named entries, one entry per row is easier to read than the present packed rows.

For the gust test, an index loop over the first two entries of block.WindLayer is enough. The index goes into the message, and the two layers no longer need to be copied into an initializer list. A SCOPED_TRACE inside the loop would also work, but the other loops in this test program that run over k stream the index, so I do the same here.

Suppose the wind speed at offset 254 came out as 14 instead of 15. Today the message shows 14 against 15 and ends with 254. With the names in place it ends with "WindLayer[0].Speed at offset 254". Likewise, if the case "gust 10 above the mean" got a gust of 5 in the upper layer only, today's output shows 5 against 10 for layer.Gust. Afterwards it shows the same numbers for block.WindLayer[k].Gust, followed by "wind layer 1".

The expectations themselves must not move: the same thirteen offsets with the same values, still read as unsigned 16-bit numbers, and the same gust and variance comparisons for both layers. One value needs care when it gets a name. Vis.LowerAlt is a signed member, so the 65436 at offset 46 is the unsigned reading of -100, and it has to stay 65436 because the loop reads std::uint16_t. The direction and turbulence checks after the gust loop concern layer 0 alone and already say so in their expressions, so they need nothing. No new test is called for, since passing runs behave as before and only the failure text differs.

@@ -65,16 +65,33 @@
     EXPECT_LE(At<std::uint32_t>(block, 636), 2u);
     EXPECT_EQ(At<std::uint32_t>(block, 908), 5u);
 
+    struct Field
+    {
+        const char* name;
+        std::size_t offset;
+        std::uint16_t value;
+    };
     // Surface wind at 252 (top 210 m, 15 kt gusting 10 more, 270 degrees, sector 60 degrees), surface
     // temperature at 56 (120 m, 12 over 8), surface visibility at 44 (ended at the cloud base 720 m).
-    const std::pair<std::size_t, std::uint16_t> fields[] = {
-        {252, 210}, {254, 15}, {256, 10}, {258, 49152}, {262, 10922}, {264, 65000}, {266, 500},
-        {56, 120},  {58, 12},  {62, 8},   {44, 720},    {46, 65436},  {48, 3977},
+    const Field fields[] = {
+        {"WindLayer[0].UpperAlt", 252, 210},
+        {"WindLayer[0].Speed", 254, 15},
+        {"WindLayer[0].Gust", 256, 10},
+        {"WindLayer[0].Dir", 258, 49152},
+        {"WindLayer[0].Variance", 262, 10922},
+        {"WindLayer[0].SpeedFract", 264, 65000},
+        {"WindLayer[0].CapAbove", 266, 500},
+        {"TempLayer[0].Alt", 56, 120},
+        {"TempLayer[0].Day", 58, 12},
+        {"TempLayer[0].Dew", 62, 8},
+        {"Vis.UpperAlt", 44, 720},
+        {"Vis.LowerAlt", 46, 65436},
+        {"Vis.Range", 48, 3977},
     };
     // Directions and sectors are scaled by 65536/360. For example, 270 degrees gives 49152, and 60
     // degrees gives 10922.67, truncated to 10922.
-    for (const auto& [offset, value] : fields)
-        EXPECT_EQ(At<std::uint16_t>(block, offset), value) << offset;
+    for (const Field& f : fields)
+        EXPECT_EQ(At<std::uint16_t>(block, f.offset), f.value) << f.name << " at offset " << f.offset;
     // Turbulence 2 matches the 10-knot gust case in the SurfaceWindGustTurbulenceAndVariableSector
     // table.
     EXPECT_EQ(At<std::uint8_t>(block, 260), 2);
@@ -181,9 +198,9 @@
         CSettings::SetWindSlightlGustSurfaceWind(c.slightGust);
         CSettings::SetWindDwc(c.slightGust);
         const CNewWeather block = Fill(Set(Metar(L"EDDF 061250Z " + c.wind + L" 9999 FEW040 12/08 Q1015")), c.magVar);
-        for (const NewWindLayer& layer : {block.WindLayer[0], block.WindLayer[1]}) {
-            EXPECT_EQ(layer.Gust, c.gust);
-            EXPECT_EQ(layer.Variance, c.variance);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(block.WindLayer[k].Gust, c.gust) << "wind layer " << k;
+            EXPECT_EQ(block.WindLayer[k].Variance, c.variance) << "wind layer " << k;
         }
         EXPECT_EQ(block.WindLayer[0].Dir, c.dir);
         EXPECT_EQ(block.WindLayer[0].Turbulence, c.turbulence);
